Writing the shared lighting to a mouse duplicates its whole saved configuration just to change a handful of lighting fields. The duplicate includes the key bindings of all four profiles and is thrown away as soon as the image is built. An effect that has to be kept in step is written again at an interval, so this waste recurs for each mouse on each round. Building a mouse's lighting frames should no longer duplicate the configuration it has just loaded. The frames, the refusal for a mouse without a saved configuration, and the results of `mouseModel` must stay exactly as they are.

`mouseLightingImage` loads the saved model into a const `Expected<MouseConfigModel>`, then passes `mouseModel(*saved, lighting)` to `MouseModelImage::build`. `mouseModel` takes the saved model by const reference and starts with `MouseConfigModel model = saved`, which is a full deep copy. From then on two complete models exist: the loaded one, which is never read again, and the copy, which lives only until `build` returns.

The copy is expensive because of what a mouse model holds. It has four key profiles, each a `std::map` from control name to binding, and a full profile has 13 bindings. That makes 52 map nodes. Each node carries the control name twice, once as the key and once in the binding, and a name such as "btn_MouseKey_Click0" has 19 characters, which is probably past the small-string buffer of the common standard libraries. With full profiles I therefore expect over 150 heap allocations per copy, before counting the macro GUIDs and the DPI list. The lighting needs none of it: it touches five scalar fields and the colour list.

This matters because the path is not run just once. The shared lighting runner calls `writeToDevices`, and `SharedLighting` defines a repeat interval at which a multi-colour effect is written again to keep the devices in step. Each round probably comes through here once per connected mouse. Reading the saved configuration from disk very likely still costs more than the copy, so I do not expect a dramatic change in total time. The copy is simply work with no purpose, and it can go without any effect on the result.

The loaded model belongs to this call alone, so the lighting can be written straight into it. I drop the const on `saved`, lay the effect over `*saved` and hand that same object to `build`, which takes the model by const reference. To do that I need the overlay as an operation on a mutable model, so I put it in a file-local function, `overlayLighting`. `mouseModel` then becomes a copy followed by the same call, which keeps the field mapping in one place.

`mouseModel` itself has to keep its signature and its copy. It is public, the fuzz target calls it with a temporary model, and its const parameter promises callers that their saved model is untouched. Taking the parameter by value and moving into it would also avoid the copy here, but it would change a declaration that other code includes. Keeping the loaded model between rounds would save the file read as well. However, it would need a rule for noticing that the user has saved a new configuration, and that is a different kind of change from removing a pointless copy.

The colour list has a smaller cost of its own. The present code clears it and appends one entry per slot without reserving space. If the saved list is empty, seven appends typically grow the vector through capacities 1, 2, 4 and 8, which is four allocations. Sizing the list to the slot count first and then assigning the entries needs at most one. A saved list that already has seven entries is overwritten where it stands, with no allocation at all.

Take a saved model with seven colour entries, and a shared effect with brightness 3 and speed 2. Under the present lines the model is copied, the copy gets `brightnessvalue` 3 and `frequencyvalue` 2, its colour list is cleared and refilled from the seven slots, and the image is built from the copy. Under the new lines the loaded model gets the same 3 and 2, its seven colour entries are overwritten in place, and the image is built from it. `build` receives an equal model in both cases, so the frames are the same.

The unusual inputs behave as before. If the saved list has nine colour entries, resizing drops the last two, and the result has seven, just as clearing and refilling gives today. A mode position with no device code, such as 9, still falls back to `LedModeMute`. The casts from signed to unsigned are unchanged, so a negative speed wraps to the same value.

The order of the steps needs a little care. The overlay must come after the check that the load succeeded, because dereferencing an empty `Expected` is undefined. That check and its refusal text, including the detail of the load, stay where they are, and nothing reads the original lighting from `saved` after the overlay.

A test should pin the equivalence: the image from `mouseLightingImage` should match one built from `mouseModel` applied to a separately loaded model and reduced to the lighting addresses. It is also worth checking that `mouseModel` leaves its argument unchanged, and that saved colour lists of zero, seven and nine entries each come out with seven entries in slot order. An allocation count would be fragile across standard libraries, so I would not assert one.

@@ -6,6 +6,10 @@
 #include "lighting/LedMode.h"
 #include "mouse/MouseImageBuilder.h"
 #include "mouse/MouseModelImage.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace varnix {
 
@@ -19,6 +23,34 @@
     before_ = std::move(before);
     after_ = std::move(after);
 }
+
+namespace {
+
+// One colour entry per slot, in slot order. The list is sized once: a saved list of that length
+// is overwritten where it stands, a shorter one grows in a single step, and a longer one loses
+// its surplus entries.
+void overlaySlots(std::vector<LedColourSlot>& colours,
+                  const std::array<ColourSlot, LedSlotCount>& slots) {
+    colours.resize(slots.size());
+    std::transform(slots.begin(), slots.end(), colours.begin(), [](const ColourSlot& slot) {
+        return LedColourSlot{slot.enabled, slot.colour};
+    });
+}
+
+// Lays the shared effect over a mouse model in place. Only the lighting fields are overwritten;
+// the key bindings, the DPI levels and everything else stay as they are. A mode with no device
+// code falls back to LedModeMute.
+void overlayLighting(MouseConfigModel& model, const SharedLighting& lighting) {
+    const std::optional<int> code = SharedLighting::deviceModeCode(lighting.mode);
+    model.curselmode = static_cast<std::uint32_t>(code.value_or(LedModeMute));
+    model.brightnessvalue = static_cast<std::uint32_t>(lighting.brightness);
+    model.frequencyvalue = static_cast<std::uint32_t>(lighting.speed);
+    model.issysmetry = lighting.symmetric;
+    model.directionsel = static_cast<std::uint32_t>(lighting.direction);
+    overlaySlots(model.ledColours, lighting.slots);
+}
+
+} // namespace
 
 std::optional<PadDeviceValues> SharedLightingWriter::padValues(const SharedLighting& lighting) {
     const std::optional<LedEffect> effect = lighting.deviceEffect();
@@ -34,19 +66,10 @@
 
 MouseConfigModel SharedLightingWriter::mouseModel(const MouseConfigModel& saved,
                                                   const SharedLighting& lighting) {
-    // The result starts as a copy of the saved model, and only the lighting fields are
-    // overwritten. A mode with no device code falls back to LedModeMute. The colour list is
-    // rebuilt from the slots in order, so it ends with exactly as many entries as there are slots.
+    // The caller keeps its saved model, so the effect goes over a copy. Code that owns the model
+    // it loaded overlays it directly and spares the copy.
     MouseConfigModel model = saved;
-    const std::optional<int> code = SharedLighting::deviceModeCode(lighting.mode);
-    model.curselmode = static_cast<std::uint32_t>(code.value_or(LedModeMute));
-    model.brightnessvalue = static_cast<std::uint32_t>(lighting.brightness);
-    model.frequencyvalue = static_cast<std::uint32_t>(lighting.speed);
-    model.issysmetry = lighting.symmetric;
-    model.directionsel = static_cast<std::uint32_t>(lighting.direction);
-    model.ledColours.clear();
-    for (const ColourSlot& slot : lighting.slots)
-        model.ledColours.push_back({slot.enabled, slot.colour});
+    overlayLighting(model, lighting);
     return model;
 }
 
@@ -56,13 +79,15 @@
                                          const SharedLighting& lighting) {
     // Without a saved mouse model there is no base to lay the lighting over, so the call fails
     // with the load's detail.
-    const Expected<MouseConfigModel> saved = MouseModelImage::loadModel(modelFolder);
+    Expected<MouseConfigModel> saved = MouseModelImage::loadModel(modelFolder);
     if (!saved)
         return Outcome::failure(Status::Failed,
                                 "the mouse has no saved configuration: " + saved.outcome().detail);
+    // The loaded model belongs to this call alone, so the effect goes straight into it: a copy
+    // would duplicate the key bindings of every profile on each repeat of the effect.
+    overlayLighting(*saved, lighting);
     // Only the lighting addresses are taken: the macros play no part in them.
-    const ParameterImage image =
-        MouseModelImage::build(resourceRoot, modelFolder, mouseModel(*saved, lighting), {});
+    const ParameterImage image = MouseModelImage::build(resourceRoot, modelFolder, *saved, {});
     return MouseImageBuilder::lightingImage(image);
 }
 
